The backup list benchmark reports `server_share` for the realistic case at pages of 10 and 100 backups, but the outside time it subtracts always comes from 100 small backups of the fallback cluster. The realistic shares are therefore misleading, most of all at 10. Each share should rest on outside calls for the same cluster and page size, shown as `outside_us`, and a failed outside call should stop the case. `BM_OutsideCalls` should run as `fallback/100`, `realistic/10` and `realistic/100`, and report `list_us`, `location_us` and `credentials_us`, so readers can see where outside time goes.

`server_share` is defined in the header comment as one minus the outside time divided by the request time. That formula only means something when both times belong to the same work. The request time comes from the cluster and page size of the running case, so the outside time has to come from them too.

Today it does not. `BM_ListBackups` calls `SecondsPerCall(stage, 50)`, which passes neither the cluster nor the page size. `SecondsPerCall` in turn calls `OutsideCalls(stage, ingress)`, and the two remaining parameters fall back to their defaults, `kFallbackCluster` and `kBackups`. So every case that is not presigned is compared with a list of 100 backups of the fallback cluster, whatever it measured itself.

For the fallback case, which lists 100 backups of that very cluster, the defaults happen to be right. The realistic case uses a different cluster, whose backups are about 2.3 KB each according to the header, and it runs at pages of 10 and 100. At 100 the subtracted list is probably too cheap, because it carries smaller objects. At 10 it is a list of ten times as many items as the request asked for.

An example with assumed times shows how far this can go. Suppose a realistic page of 10 takes 2 ms, its own outside calls take 0.8 ms, and the outside calls for 100 fallback backups take 3 ms. The present code computes 1 - 3 / 2, which is -0.5, a share that cannot exist. With the matching outside time the result is 1 - 0.8 / 2, which is 0.6. The fallback case at 100 gets the same arguments as before, so its share keeps its meaning.

`OutsideCalls` already accepts a cluster and a page size, so the core of the fix is to pass them through. I also remove the two default arguments. They are what lets a caller measure the wrong page without noticing, and once they are gone the compiler asks every caller to say which page it means. Both callers live in this benchmark, so no code elsewhere is affected.

The second weakness sits in the same path. `SecondsPerCall` ignores the boolean that `OutsideCalls` returns. If the vorlan list fails, `OutsideCalls` returns early, the round looks very short, and `server_share` comes out close to 1 with no sign of trouble. `BM_OutsideCalls` already treats the same failure as an error, so the share should not be more lenient.

For the failure value I let `SecondsPerCall` return -1. A measured duration is never negative, so the value cannot be confused with a result, and the presigned cases keep their 0.0 and pass the check. `std::optional` would also do, but it needs another include and an unwrapping step for one caller. When the value is negative, `BM_ListBackups` calls `SkipWithError` with the text "outside call failed" that `BM_OutsideCalls` uses, and returns before the timed loop.

I also want the subtracted time to be readable. A share alone does not tell whether it moved because the server changed or because the outside calls did. The `outside_us` counter, set only when the case is not presigned, gives the other half of the formula. It is in microseconds, like `server_cpu_us`, and it is the very value that goes into the share.

`BM_OutsideCalls` has the same blind spot, since it only covers the fallback cluster at 100. I give it a cluster argument and take the page size from `state.range(0)`, as `BM_ListBackups` does. It is then registered for fallback at 100 and for realistic at 10 and 100, so each case that reports a share has a counterpart. The reported name gains the case and the page size, which someone comparing saved results will notice. A filter on the plain text `BM_OutsideCalls` should still select all three.

A single total still hides which call grows with the page. Only the vorlan list depends on the page size; the location read and the ingress read of the deployment fetch one object each. So I let `OutsideCalls` add the time of each call to a small struct, and `BM_OutsideCalls` divides the sums by the iteration count to report `list_us`, `location_us` and `credentials_us`. Timing the three calls in three separate benchmarks would repeat the request building and could drift away from the sequence that the share relies on.

The timing uses a small lap timer on the steady clock. Each lap runs from the end of the previous one, so the list time includes building the page options and converting the request, and the location time includes filling in its request. That leaves no gap between the three parts. Only what happens after the last lap, mainly releasing the answers, falls outside them, so their sum can be slightly below the benchmark's own time per iteration.

For that reason `SecondsPerCall` keeps timing its whole loop and does not add up the three parts. Its 50 rounds and its division stay as they are, so the fallback share is computed exactly as today. It passes a struct only because `OutsideCalls` fills one, and it does not report the split. The extra cost is a few clock reads per request, which is negligible beside two gRPC calls and one HTTP request.

One edge case needs care: the last step of `OutsideCalls` succeeds only when the ingress answers 404 for the deployment. That holds for clusters without Velero credentials, which the realistic cluster should be, as the header calls it the fallback case over larger backups. A cluster with credentials would probably answer 200 and count as a failure, so the presigned cases must stay excluded from the outside measurement, and they do. They report neither `outside_us` nor `server_share`, and I say so in the header.

There is no unit test for a benchmark, so the check is a run of the binary. It should show `outside_us` on the fallback and realistic cases only, and `server_share` should equal one minus `outside_us` over the time per request. The three parts of each `BM_OutsideCalls` case should add up to nearly its time per iteration. I would expect `list_us` to differ between the two realistic page sizes while the other two stay about level, but that is an observation to make, not a condition to enforce.

@@ -12,14 +12,18 @@
 // BM_ListBackups/presigned_remote: the same against an S3 stand-in that answers after 20 ms, as a
 //   remote store does; the page's HEADs run concurrently over pooled connections.
 //   s3_connections_first_page / s3_connections_per_page count the connections a page opens to S3.
-// BM_OutsideCalls: the calls a fallback request makes outside the server, made directly: the vorlan
-//   list of 100 backups, the location read and the ingress read of the Velero deployment.
+// BM_OutsideCalls/<case>/<page size>: the calls that a request of the BM_ListBackups case of the same
+//   name and page size (fallback, realistic) makes outside the server, made directly: the vorlan
+//   list of the page, the location read and the ingress read of the Velero deployment. list_us,
+//   location_us and credentials_us are the wall time per request of each of the three.
 //
 // BM_ListBackups/realistic/<page size>: the fallback case over backups of about 2.3 KB each as
 //   Velero writes them (managed fields, hooks, selectors, a full status), pages of 10 and 100.
 //
-// items_per_second is requests per second. server_share is the share of a request's wall time
-// not spent in those outside calls (1 - outside / request), i.e. spent in the server itself.
+// items_per_second is requests per second. outside_us is the wall time of those outside calls for
+// one request, measured on the case's own cluster and page size before the timed requests.
+// server_share is the share of a request's wall time not spent in them (1 - outside / request),
+// i.e. spent in the server itself. The presigned cases report neither.
 // server_cpu_us is the server's CPU time per request: the process's CPU time (getrusage) over the
 // timed requests less the benchmark thread's own (the HTTP client). The vorlan and ingress
 // stand-ins run in a child process for this, so that none of their work is counted. The cost of
@@ -187,9 +191,32 @@
   std::string body_;
 };
 
-// The outside calls of one fallback request, made directly. Returns false when one fails.
-bool OutsideCalls(BenchStage& stage, HttpClient& ingress, const char* cluster = kFallbackCluster,
-                  int pageSize = kBackups) {
+// Wall seconds of the outside calls, by call, summed over the requests made.
+struct OutsideTimes {
+  double list = 0;         // the vorlan list of the page
+  double location = 0;     // the read of the storage location
+  double credentials = 0;  // the ingress read of the Velero deployment
+};
+
+// Times consecutive steps.
+class LapTimer {
+ public:
+  // Wall seconds since the last call (the first time: since the construction).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The outside calls of one request for a page of `pageSize` backups of `cluster` (one without Velero
+// credentials), made directly. Adds the time of each call to `times`. Returns false when one fails.
+bool OutsideCalls(BenchStage& stage, HttpClient& ingress, const char* cluster, int pageSize, OutsideTimes& times) {
+  LapTimer timer;
   services::query::QueryPage page =
       services::query::NewPage({services::query::CommonPageOpts(1, pageSize, "SORT_BY_UNSPECIFIED", "desc")});
   auto list = services::query::ConvertRequest(cluster, "velero", &page, "velero.io", "v1", "backups");
@@ -200,6 +227,7 @@
     ctx.AddMetadata("authorization", testsupport::bff::kToken);
     if (!stage.vorlan().Apiextensions->ListCustomResources(&ctx, *list, &listed).ok()) return false;
   }
+  times.list += timer.Lap();
   vorlan::io::api::apiextensions::v1alpha1::GetCustomResourceJSONRequest get;
   get.set_cluster(cluster);
   get.set_namespace_("velero");
@@ -213,8 +241,10 @@
     ctx.AddMetadata("authorization", testsupport::bff::kToken);
     if (!stage.vorlan().Apiextensions->GetCustomResourceJSON(&ctx, get, &got).ok()) return false;
   }
+  times.location += timer.Lap();
   const long status = ingress.Get("http://" + stage.ingress() + "/apis/scrivo.vorlan.io/v1alpha1/clusters/" + cluster +
                                   "/apis/apps/v1/namespaces/velero/deployments/velero");
+  times.credentials += timer.Lap();
   return status == 404;
 }
 
@@ -234,10 +264,15 @@
   return (CpuSeconds(RUSAGE_SELF) - process) - (CpuSeconds(RUSAGE_THREAD) - thread);
 }
 
-double SecondsPerCall(BenchStage& stage, int rounds) {
+// Wall seconds of the outside calls of one request for a page of `pageSize` backups of `cluster`,
+// the mean of `rounds` requests; -1 when a call fails.
+double SecondsPerCall(BenchStage& stage, const char* cluster, int pageSize, int rounds) {
   HttpClient ingress;
+  OutsideTimes byCall;  // BM_OutsideCalls reports the split; here only the whole counts
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) OutsideCalls(stage, ingress);
+  for (int i = 0; i < rounds; ++i) {
+    if (!OutsideCalls(stage, ingress, cluster, pageSize, byCall)) return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -261,7 +296,13 @@
     state.SkipWithError("unexpected answer");
     return;
   }
-  const double outside = presigned ? 0.0 : SecondsPerCall(stage, 50);
+  // The outside calls of this very page, so that server_share compares like with like.
+  const double outside = presigned ? 0.0 : SecondsPerCall(stage, cluster, pageSize, 50);
+  if (outside < 0) {
+    state.SkipWithError("outside call failed");
+    return;
+  }
+  if (!presigned) state.counters["outside_us"] = outside * 1e6;
   if (remote) {
     // Connections opened to S3 for the first page (the benchmark function runs more than once: the
     // first page is the one of its first run), and for one page once the first has run; each of the
@@ -301,16 +342,21 @@
   state.counters["server_cpu_us"] = others / state.iterations() * 1e6;
 }
 
-void BM_OutsideCalls(benchmark::State& state) {
+void BM_OutsideCalls(benchmark::State& state, const char* cluster) {
   BenchStage& stage = BenchStage::Get();
   HttpClient ingress;
+  const int pageSize = state.range(0);
+  OutsideTimes times;
   for (auto _ : state) {
-    if (!OutsideCalls(stage, ingress)) {
+    if (!OutsideCalls(stage, ingress, cluster, pageSize, times)) {
       state.SkipWithError("outside call failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["list_us"] = times.list / state.iterations() * 1e6;
+  state.counters["location_us"] = times.location / state.iterations() * 1e6;
+  state.counters["credentials_us"] = times.credentials / state.iterations() * 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_ListBackups, fallback, kFallbackCluster, false)
@@ -330,7 +376,16 @@
     ->Arg(kBackups)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutsideCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One for each BM_ListBackups case that reports server_share.
+BENCHMARK_CAPTURE(BM_OutsideCalls, fallback, kFallbackCluster)
+    ->Arg(kBackups)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutsideCalls, realistic, kRealisticCluster)
+    ->Arg(10)
+    ->Arg(kBackups)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnix::bff
